When a CMYK pixmap headed for RGB or BGR has a size or channel count that our conversion cannot take, it is silently handed to MuPDF's own conversion. The page then probably shows different process colours, with no clue why. We want a MuPDF warning that states the reason and both pixmaps' dimensions and channels. Conversion results, and MuPDF's own report of mismatched spot counts, should stay as they are.

`__wrap_fz_convert_fast_pixmap_samples` folds two different questions into the single flag `ours`. The first is whether this is the kind of conversion we want to take over, namely a CMYK source with an RGB or BGR destination. The second is whether the two pixmaps have a layout that `convertCmykPixmap` can walk. A no to either question leads to `__real_fz_convert_fast_pixmap_samples` without a word. For a grey source that is the normal route, but for a CMYK source with an unsuitable layout it means the pixmap bypasses our table, and its colours probably no longer match the rest of the page.

I separate the two questions. `toScreen` holds the colour space test, and a small helper, `layoutMisfit`, returns a short reason, or null when the layout fits. The helper makes the same comparisons as today: equal width and height, no negative size, `4 + s + alpha` source channels and `3 + s + alpha` destination channels. When it returns a reason, the hook calls `fz_warn` with that reason and with the width, height, `n`, `s` and `alpha` of both pixmaps. I prefer `fz_warn` to writing to stderr directly because the hook already receives a `ctx`, so the message goes wherever the program sends MuPDF's other warnings. I also prefer a warning to an exception, because the fallback still has to run as it does now.

The spot count is the one condition I keep out of the helper. The present comment says that MuPDF's own function reports that mismatch, so a warning for it alone would say the same thing twice. It therefore stays in `ours` with its comment. If a pixmap pair has both a layout problem and a spot mismatch, our warning comes first and the call then goes to MuPDF as before. A null `dst` leaves `ds` null, so `toScreen` is false and the helper never dereferences it.

Take a CMYK source of 100x50 with `n` 4 and an RGB destination of 100x49 with `n` 3, both without spots or alpha. Today `ours` is false and MuPDF's function runs silently. With the change the same function runs, but first comes a warning that says "sizes differ" and gives "100x50 n=4 s=0 alpha=0 to 100x49 n=3 s=0 alpha=0". If the destination is 100x50 instead, `layoutMisfit` returns null, `ours` is true and `convertCmykPixmap` runs without a warning, as it does today.

A test should install a warning callback on the context and check three cases: the unequal sizes above give one warning with that reason, the matching pair gives none, and a grey source gives none from this hook. Since `fz_warn` holds back repeats of an identical message, the test should flush the warnings before it counts them. The samples written in the matching case are worth pinning too, because the condition that guards them is being rearranged.

@@ -69,6 +69,21 @@
 
 namespace {
 
+// What keeps a CMYK pixmap from going through convertCmykPixmap into the RGB
+// or BGR pixmap `dst`, in words for a warning; null when the layouts fit.
+const char *layoutMisfit(const fz_pixmap *src, const fz_pixmap *dst)
+{
+    if (src->w != dst->w || src->h != dst->h)
+        return "sizes differ";
+    if (src->w < 0 || src->h < 0)
+        return "negative size";
+    if (src->n != 4 + src->s + src->alpha)
+        return "unexpected source channels";
+    if (dst->n != 3 + dst->s + dst->alpha)
+        return "unexpected destination channels";
+    return nullptr;
+}
+
 // Samples of a CMYK pixmap into an RGB or BGR one of the same size. Colour
 // values with an alpha channel are premultiplied, on both sides. Spot
 // channels are copied when `copySpots`, left as they are otherwise.
@@ -116,10 +131,16 @@
                                                       int copy_spots)
 {
     const fz_colorspace *ss = src->colorspace, *ds = dst ? dst->colorspace : nullptr;
-    const bool ours = ss && ds && ss->type == FZ_COLORSPACE_CMYK
-        && (ds->type == FZ_COLORSPACE_RGB || ds->type == FZ_COLORSPACE_BGR)
-        && src->w == dst->w && src->h == dst->h && src->w >= 0 && src->h >= 0
-        && src->n == 4 + src->s + src->alpha && dst->n == 3 + dst->s + dst->alpha
+    const bool toScreen = ss && ds && ss->type == FZ_COLORSPACE_CMYK
+        && (ds->type == FZ_COLORSPACE_RGB || ds->type == FZ_COLORSPACE_BGR);
+    const char *misfit = toScreen ? layoutMisfit(src, dst) : nullptr;
+    if (misfit)
+        fz_warn(ctx,
+                "CMYK pixmap left to MuPDF's own conversion, %s: "
+                "%dx%d n=%d s=%d alpha=%d to %dx%d n=%d s=%d alpha=%d",
+                misfit, src->w, src->h, src->n, src->s, src->alpha,
+                dst->w, dst->h, dst->n, dst->s, dst->alpha);
+    const bool ours = toScreen && !misfit
         && (!copy_spots || src->s == dst->s); // MuPDF's own reports the mismatch
     if (ours)
         convertCmykPixmap(src, dst, copy_spots, ds->type == FZ_COLORSPACE_BGR);
